When locating the ".setup" section goes wrong, the result does not say why. An unreadable e_lfanew and one out of range give the same package error, bad_section_count also covers an unreadable SizeOfOptionalHeader, and not_present can mean either a finished scan or one cut short. A missing security entry or an unreadable certificate entry is just as silent. We want a build with HALVARD_TRACE_SETUP_SECTION defined to explain these cases on stderr, with the offset or value involved and the names of the sections passed over. Other builds must stay silent, and results must not change.

The locator reports three outcomes and a handful of codes, and several different failures collapse into some of them. That is fine for a caller that only has to decide what to do next. It is poor for whoever has to work out what is wrong with a particular executable, because the distinction exists at the moment of the check and is then thrown away.

The header checks show this clearly. One condition joins the read of e_lfanew at offset 60 with the range test, so both failures return bad_pe_header_offset. The next condition does the same for the section count. The failed read of SizeOfOptionalHeader then also returns bad_section_count, which points at the wrong field entirely. The value does not survive either, because failed builds a fresh SetupSectionLocation and sets just the outcome and the code, so an e_lfanew that was read and rejected never reaches the caller.

The scan has the same weakness in another form. A name that cannot be read breaks out of the loop, and so does a matching entry whose placement cannot be read. Both end at the same not_present assignment as a table that was walked to its end without a match. A truncated file and a file that simply has no such section therefore look identical, and the names that were compared on the way are lost.

security_entry_offset is the third spot. It returns 0 for an unreadable header field, for an unknown magic, for a directory count that is too low and for an entry that would end past the optional header. The package assembler passes this offset straight into its checksum calculation, so an unexpected 0 there is worth being able to explain. Similarly, when the entry exists but its two fields cannot be read, both are zeroed, and the result looks the same as an entry that really holds zeros.

The most direct answer would be a reason field in SetupSectionLocation or finer package-error codes. I decide against both. The codes are numbers that users see, so splitting them changes visible behaviour, and a new field widens a type that the engine, the builder tools and the tests share, for information that matters only while somebody is investigating. A trace inside the locator keeps the interface and the outcomes as they are.

The trace has to be off by default. The fuzz target calls locate_setup_section on arbitrary input, where a line per rejected header would drown everything else, and the engine should not start writing to stderr in a normal build. I use a preprocessor switch, HALVARD_TRACE_SETUP_SECTION, and turn it into a constexpr bool that the trace functions test with if constexpr. The fprintf call is then still compiled and its format still checked in a silent build, but it produces no output. An environment variable would avoid a rebuild, but it would add a runtime setting to the engine, which seems too much for this need.

Almost every message is a short text followed by one number, either the offset that could not be read or the value that was rejected. One small function with those two parameters therefore covers nearly all cases. failed takes the same pair and traces it before building its result, so a package error cannot be returned from here without an explanation. A matching helper for the security entry traces and returns 0. This keeps the checks close to one statement each instead of giving every one its own block.

Section names need separate handling because they are raw bytes from the file. Printing them directly could put control characters on a terminal, so bytes outside 0x20 to 0x7e are written as a question mark. The comparison works whether char is signed or unsigned: a high byte is either negative and below 0x20, or positive and above 0x7e. The name buffer has a ninth byte that stays zero, so walking to the terminator is safe even when all eight bytes are used.

Splitting the joined conditions must not change which reads happen or which code comes back. The || operators already evaluate from left to right and stop at the first failure, so separate checks in the same order are equivalent. I keep bad_section_count for the unreadable SizeOfOptionalHeader, although the name fits badly, because callers may depend on it; the trace names the real field instead. The four placement reads of a matching entry stay in one condition, since knowing the offset of that entry is enough to look at the bytes.

Take a 40-byte file. The read at offset 60 fails, and the result is bad_pe_header_offset. Take another file whose e_lfanew is 5000: the result is the same code, with nothing to tell the two apart. With the trace enabled, the first writes "setup section: e_lfanew cannot be read at 60" and the second writes "setup section: e_lfanew is not in 64 to 4096 but 5000". Both still return bad_pe_header_offset.

For the security entry, consider a PE32+ image whose NumberOfRvaAndSizes is 4. The index of the entry is 4, so the count is too low and the function returns 0 today without a word. It still returns 0 afterwards, but a tracing build adds "setup section: no security entry, NumberOfRvaAndSizes is 4". Nobody then has to wonder whether the magic or the optional header's size was to blame.

Tests should pin down that outcomes and codes are identical with and without the switch, especially for the conditions that get split: e_lfanew at 63, 64, 4096 and 4097, and section counts of 3, 4, 99 and 100. A tracing build could additionally capture stderr for a table cut off in the middle of the scan and check that the stop is reported before the not_present line. One limit remains: the engine is probably a windowed program without a visible stderr, so the trace is most useful from the builder tools and the unit tests, or with stderr redirected.

@@ -4,10 +4,13 @@
  * section count, then scans the section table for the first entry with that name and copies its
  * placement. Only after a match does it use security_entry_offset to find the security directory
  * entry and read the certificate table's offset and size. A header check that fails comes back as
- * a package_error outcome carrying its code.
+ * a package_error outcome carrying its code. A build with HALVARD_TRACE_SETUP_SECTION defined also
+ * writes to stderr which read or check failed.
  */
 #include "package/setup_section.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "package/package_error_codes.h"
@@ -21,6 +24,28 @@
 // Each section-table entry is 40 bytes: an 8-byte name, then VirtualSize, VirtualAddress,
 // SizeOfRawData and PointerToRawData at offsets 8, 12, 16 and 20.
 constexpr uint32_t section_entry_size = 40;
+
+// One error code, not_present or a zero offset can each stand for several failures; the trace says
+// which one it was. Silent builds still compile the messages, so their formats stay checked.
+#ifdef HALVARD_TRACE_SETUP_SECTION
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+// `value` ends the line: the offset that could not be read, or the value that was rejected.
+void trace([[maybe_unused]] const char* what, [[maybe_unused]] uint64_t value) {
+  if constexpr (trace_enabled) std::fprintf(stderr, "setup section: %s %" PRIu64 "\n", what, value);
+}
+
+// The name comes straight from the file, so bytes outside printable ASCII are shown as '?'.
+void trace_other_section([[maybe_unused]] int index, [[maybe_unused]] const char* name) {
+  if constexpr (trace_enabled) {
+    std::fprintf(stderr, "setup section: entry %d is named \"", index);
+    for (; *name; ++name) std::fputc(*name >= 0x20 && *name <= 0x7e ? *name : '?', stderr);
+    std::fputs("\"\n", stderr);
+  }
+}
 
 bool read_u16(const ReadAt& read, uint64_t offset, uint16_t& value) {
   uint8_t b[2];
@@ -36,7 +61,13 @@
   return true;
 }
 
-SetupSectionLocation failed(int code) {
+uint32_t no_security_entry(const char* what, uint64_t value) {
+  trace(what, value);
+  return 0;
+}
+
+SetupSectionLocation failed(int code, const char* what, uint64_t value) {
+  trace(what, value);
   SetupSectionLocation location;
   location.outcome = SetupSectionLocation::Outcome::package_error;
   location.package_error = code;
@@ -50,7 +81,10 @@
   uint16_t magic = 0, optional_header_size = 0;
   // Offsets count from the PE signature at e_lfanew: SizeOfOptionalHeader sits at 20, and the
   // optional header, beginning with its magic, at 24.
-  if (!read_u16(read, e_lfanew + 20, optional_header_size) || !read_u16(read, e_lfanew + 24, magic)) return 0;
+  if (!read_u16(read, e_lfanew + 20, optional_header_size))
+    return no_security_entry("no security entry, SizeOfOptionalHeader cannot be read at", e_lfanew + 20);
+  if (!read_u16(read, e_lfanew + 24, magic))
+    return no_security_entry("no security entry, the magic cannot be read at", e_lfanew + 24);
   // PE32 and PE32+ differ in where the data directories start.
   uint32_t directories = 0;
   if (magic == 0x10b)
@@ -58,14 +92,17 @@
   else if (magic == 0x20b)
     directories = 112;
   else
-    return 0;
+    return no_security_entry("no security entry, the magic is not 267 or 523 but", magic);
   uint32_t count = 0;
   // NumberOfRvaAndSizes is the last field before the directories, and the security entry exists
   // only when it counts at least five. For PE32+ the entry lies at 112 + 4 * 8 = 144, and its
   // eight bytes must end within the optional header.
-  if (!read_u32(read, e_lfanew + 24 + directories - 4, count) || count <= security_index) return 0;
+  if (!read_u32(read, e_lfanew + 24 + directories - 4, count))
+    return no_security_entry("no security entry, its count cannot be read at", e_lfanew + 24 + directories - 4);
+  if (count <= security_index) return no_security_entry("no security entry, NumberOfRvaAndSizes is", count);
   const uint32_t entry = directories + security_index * 8;
-  if (entry + 8 > optional_header_size) return 0;
+  if (entry + 8 > optional_header_size)
+    return no_security_entry("no security entry, it would end past SizeOfOptionalHeader", optional_header_size);
   return e_lfanew + 24 + entry;
 }
 
@@ -74,14 +111,17 @@
 
   // e_lfanew is a 32-bit field; reading it whole keeps a large value from passing
   // the range check through its low half.
-  if (!read_u32(read, 60, location.e_lfanew) || location.e_lfanew < 64 || location.e_lfanew > 4096)
-    return failed(code::bad_pe_header_offset);
-  if (!read_u16(read, location.e_lfanew + 6, location.section_count) || location.section_count < 4 ||
-      location.section_count > 99) {
-    return failed(code::bad_section_count);
-  }
+  if (!read_u32(read, 60, location.e_lfanew))
+    return failed(code::bad_pe_header_offset, "e_lfanew cannot be read at", 60);
+  if (location.e_lfanew < 64 || location.e_lfanew > 4096)
+    return failed(code::bad_pe_header_offset, "e_lfanew is not in 64 to 4096 but", location.e_lfanew);
+  if (!read_u16(read, location.e_lfanew + 6, location.section_count))
+    return failed(code::bad_section_count, "the section count cannot be read at", location.e_lfanew + 6);
+  if (location.section_count < 4 || location.section_count > 99)
+    return failed(code::bad_section_count, "the section count is not in 4 to 99 but", location.section_count);
   uint16_t optional_header_size = 0;
-  if (!read_u16(read, location.e_lfanew + 20, optional_header_size)) return failed(code::bad_section_count);
+  if (!read_u16(read, location.e_lfanew + 20, optional_header_size))
+    return failed(code::bad_section_count, "SizeOfOptionalHeader cannot be read at", location.e_lfanew + 20);
   location.section_table_offset = location.e_lfanew + 24 + optional_header_size;
 
   for (int i = 0; i < location.section_count; ++i) {
@@ -90,15 +130,23 @@
     // stops inside the buffer.
     char name[9] = {};
     // A read that fails stops the scan, which then reports not_present.
-    if (!read(entry, name, 8)) break;
-    if (std::strcmp(name, setup_section_name) != 0) continue;
+    if (!read(entry, name, 8)) {
+      trace("the scan stops, a section name cannot be read at", entry);
+      break;
+    }
+    if (std::strcmp(name, setup_section_name) != 0) {
+      trace_other_section(i, name);
+      continue;
+    }
     if (!read_u32(read, entry + 8, location.VirtualSize) || !read_u32(read, entry + 12, location.VirtualAddress) || !read_u32(read, entry + 16, location.SizeOfRawData) ||
         !read_u32(read, entry + 20, location.PointerToRawData)) {
+      trace("the scan stops, the placement cannot be read from the matching entry at", entry);
       break;
     }
     // A matching entry whose raw data starts at offset 0 is a package error, not a missing
     // section.
-    if (location.PointerToRawData == 0) return failed(code::section_offset_zero);
+    if (location.PointerToRawData == 0)
+      return failed(code::section_offset_zero, "PointerToRawData is 0 in the matching entry at", entry);
     location.section_index = i;
     location.outcome = SetupSectionLocation::Outcome::found;
     location.security_entry = security_entry_offset(read, location.e_lfanew);
@@ -107,9 +155,11 @@
       // Both fields are zeroed together, so a pair that was only half read never reports a
       // certificate table.
       location.CertificateTable = location.CertificateSize = 0;
+      trace("no certificate table, the security entry cannot be read at", location.security_entry);
     }
     return location;
   }
+  trace("the outcome is not_present, the section count is", location.section_count);
   location.outcome = SetupSectionLocation::Outcome::not_present;
   return location;
 }
